The typed accessors orbGetPr, orbGetPi, orbGetChars and orbGetLogicals each pair a class check with a hand-written cast from void*, so a wrong pairing compiles and hands callers elements of the wrong width. orbGetString and orbArrayToString depend on a separate orbIsChar check coming before a cast that throws. Please rework these six functions so that the element type follows from the class, and so that refusing another class is decided together with reaching the char data. orbGetString should return 1, not let std::bad_cast out, if the char data cannot be reached. Results for existing callers must stay the same.

The four typed accessors all have the same shape. orbGetPr asks orbIsDouble, takes the void* from getData() and casts it to double*, or returns nullptr. orbGetPi does the same with getImagData(), orbGetChars pairs orbIsChar with char16_t*, and orbGetLogicals pairs orbIsLogical with bool*. Every one of these pairings is correct today, so I am not chasing a wrong result.

The weakness is that nothing checks the pairing. The data arrives as void*, and static_cast from void* accepts any object pointer type. If orbGetLogicals asked orbIsChar by mistake, it would still compile, and a caller would read 16-bit units as bool. The check and the cast stand on one line, but only the reader's attention connects them.

The text functions have a related problem. charProxyOf uses the reference form of dynamic_cast, which throws std::bad_cast, and its comment tells callers to check orbIsChar first. orbGetString and orbArrayToString both do so. However, orbArrayToString also has a catch for std::exception that would absorb a failed cast, while orbGetString has no try block, so there the exception would leave the function. That the two are safe to different degrees follows only from how each one happens to be written.

The knowledge I need is already in the code base. payload.h gives each QXType a native element type, and NativeElement<T> names it: double for DOUBLE, bool for LOGICAL and char16_t for CHAR. If a helper is parameterised by the type, its return type follows from that parameter and the cast cannot drift away from it. orbGetPr still declares double*, so asking for the LOGICAL elements there would give a bool*, which does not convert, and the compiler would refuse it.

The class check needs the same parameter, and there the obvious shortcut is wrong. Comparing proxyOf(a).type() with T looks simpler than calling orbIsDouble and its relatives. But the public header says that a sparse array has the class of its values, double or logical, and the type of its message is probably a different one. With that comparison, orbGetPr would likely start returning null for sparse doubles. So hasClass<T> goes on calling orbIsDouble, orbIsLogical and orbIsChar, and picks among them with if constexpr. A static_assert limits T to those three types, because otherwise the last branch would quietly treat any other type as char.

On top of hasClass I put two small templates, realElementsOf and imagElementsOf. Each returns null for an array of another class and otherwise casts what getData() or getImagData() gives. One template with a parameter for the part would also work, but every call would then carry an extra argument, and only orbGetPi wants the imaginary part. Two names read better at the place of use.

I leave orbGetData and orbGetImagData as they are. They accept any numeric class and return void*, so they contain no cast that could disagree with the check. Forcing them into the same template would need a special case for a set of classes, which would make the helper harder to understand without protecting anything.

For text, charProxyOf becomes a function that returns a pointer, null when the array is not a char array. It asks hasClass<KALDEX_Array::CHAR> first and then uses the pointer form of dynamic_cast. The cast alone might seem enough, but keeping the class check means that orbGetChars and the two text functions accept arrays by the same rule. I considered static_cast after the check as well. It would be cheaper, but it would turn a broken assumption about the proxy into undefined behaviour, whereas the pointer form turns it into a refusal.

That is the one place where behaviour can differ at all. If an array had the char class but some other proxy, orbGetString would let std::bad_cast out today and would return 1 afterwards. orbArrayToString would return null in both versions. I expect that no such array can be built, because the present comment already treats the class check as sufficient, so existing callers should see no difference.

Once the refusal is decided in one step, the rest of orbGetString is purely about copying, and I move it to copyText. It takes the char proxy and computes the element count from that proxy's message, so it needs no handle. Its result says whether the text fit, and orbGetString translates that into 0 or 1. The order of the early returns matters and stays: another class gives 1 even when buflen is 0, and only then does a buflen of 0 return 0 without touching buf. copyText may therefore rely on buflen being at least 1 when it computes buflen - 1.

Take a char array of 5 units and a buflen of 4. The present lines compute count 5, length 3 and stored 3, copy three units, write NUL to buf[3] and return 1 because 5 >= 4. In copyText the same three values arise and the same bytes are written, it returns false because 5 < 4 does not hold, and orbGetString returns 1. For a uint16 array, orbGetPr returns null today because orbIsDouble is false, and it still does, since hasClass<KALDEX_Array::DOUBLE> asks exactly that.

A char array whose dimensions promise more units than a server sent deserves the same care. With 4 promised units, 2 stored ones and a buflen of 10, length is 4 and stored is 2, so buf[0] and buf[1] receive text, buf[2] through buf[4] become NUL, and the result is 0. The new helper keeps both minimums and the fill, so this case gives the same bytes. An empty char array writes one NUL and returns 0 in both versions.

In orbArrayToString the null test moves ahead of the try block, and the catch stays. utf16ToUtf8 throws std::runtime_error when the last unit is a surrogate or when memory ends, and callers are meant to get null in those cases. The difference is that the handler now covers the conversion alone and no longer also hides a failed cast. The returned memory is still the converter's, so callers that pass it to orbFree are unaffected.

Tests should pin the refusals and the boundaries. Each of the four typed accessors should be non-null for a non-empty array of its own class and null for another one, orbGetPi should be tried on a complex double array, and orbGetPr on a sparse double array so that nobody later replaces the class check with a comparison of message types. For orbGetString I would check a buflen equal to the number of units, which returns 1, a buflen one larger, which returns 0, and a non-char array with a buflen of 0, which returns 1. The protection against a mismatched element type needs no run-time test, because such a mismatch does not compile.

@@ -7,17 +7,36 @@
 #include "array/dimensions.h"
 #include "array/handle.h"
 #include "array/kaldex_char_array_proxy.h"
+#include "array/payload.h"
 
 using orb::KALDEX_Array;
 using orb::messageOf;
+using orb::NativeElement;
 using orb::proxyOf;
+using orb::QXType;
 
 namespace {
 
-// The reference form of dynamic_cast throws std::bad_cast when the proxy is not a char proxy, so
-// callers check orbIsChar first; orbArrayToString also catches it as a std::exception.
-const orb::KALDEXCharArrayProxy& charProxyOf(const orbArray a) {
-  return dynamic_cast<const orb::KALDEXCharArrayProxy&>(proxyOf(a));
+/// Whether the array has the class that type T stands for. A sparse array has the class of its
+/// values, so this asks the exported class checks and not the type of the message.
+template <QXType T>
+bool hasClass(const orbArray a) {
+  static_assert(T == KALDEX_Array::DOUBLE || T == KALDEX_Array::LOGICAL || T == KALDEX_Array::CHAR,
+                "Only these classes have typed accessors.");
+  if constexpr (T == KALDEX_Array::DOUBLE) {
+    return orbIsDouble(a);
+  } else if constexpr (T == KALDEX_Array::LOGICAL) {
+    return orbIsLogical(a);
+  } else {
+    return orbIsChar(a);
+  }
+}
+
+/// The proxy of a char array, null for an array of another class. Callers test the pointer and
+/// need no class check of their own.
+const orb::KALDEXCharArrayProxy* charProxyOf(const orbArray a) {
+  if (!hasClass<KALDEX_Array::CHAR>(a)) return nullptr;
+  return dynamic_cast<const orb::KALDEXCharArrayProxy*>(&proxyOf(a));
 }
 
 /// Brings the elements into line with changed dimensions.
@@ -34,6 +53,37 @@
   if (i >= message.dimension_size()) return;
   message.set_dimension(i, value);
   resizeToDimensions(a);
+}
+
+/// The first real element, null for an array of another class than T. The element type follows from
+/// T, so an accessor that names the wrong class does not compile.
+template <QXType T>
+NativeElement<T>* realElementsOf(const orbArray a) {
+  if (!hasClass<T>(a)) return nullptr;
+  return static_cast<NativeElement<T>*>(proxyOf(a).getData());
+}
+
+/// The same for the imaginary part, null also when there is none.
+template <QXType T>
+NativeElement<T>* imagElementsOf(const orbArray a) {
+  if (!hasClass<T>(a)) return nullptr;
+  return static_cast<NativeElement<T>*>(proxyOf(a).getImagData());
+}
+
+/// Copies what fits of the text into a buffer of `buflen` bytes, at least 1, and ends it with NUL.
+/// Returns whether the whole text fit.
+bool copyText(const orb::KALDEXCharArrayProxy& proxy, char* buf, size_t buflen) {
+  const auto& chars = proxy.chars();
+  const size_t count = orb::numberOfElements(proxy.message());
+  const size_t length = std::min(count, buflen - 1);
+  // A server may have sent fewer units than the dimensions say; the missing ones read as
+  // NUL.
+  const size_t stored = std::min(length, chars.size());
+  std::transform(chars.begin(), chars.begin() + static_cast<std::ptrdiff_t>(stored), buf,
+                 [](char16_t unit) { return static_cast<char>(unit); });
+  // NUL fills from the last stored unit through buf[length], which also ends the text.
+  std::fill(buf + stored, buf + length + 1, '\0');
+  return count < buflen;
 }
 
 }  // namespace
@@ -91,11 +141,11 @@
 double orbGetScalar(const orbArray a) { return proxyOf(a).getScalar(); }
 
 double* orbGetPr(const orbArray a) {
-  return orbIsDouble(a) ? static_cast<double*>(proxyOf(a).getData()) : nullptr;
+  return realElementsOf<KALDEX_Array::DOUBLE>(a);
 }
 
 double* orbGetPi(const orbArray a) {
-  return orbIsDouble(a) ? static_cast<double*>(proxyOf(a).getImagData()) : nullptr;
+  return imagElementsOf<KALDEX_Array::DOUBLE>(a);
 }
 
 void* orbGetData(const orbArray a) {
@@ -107,36 +157,28 @@
 }
 
 char16_t* orbGetChars(const orbArray a) {
-  return orbIsChar(a) ? static_cast<char16_t*>(proxyOf(a).getData()) : nullptr;
+  return realElementsOf<KALDEX_Array::CHAR>(a);
 }
 
 bool* orbGetLogicals(const orbArray a) {
-  return orbIsLogical(a) ? static_cast<bool*>(proxyOf(a).getData()) : nullptr;
+  return realElementsOf<KALDEX_Array::LOGICAL>(a);
 }
 
 // Returns 1 for a non-char array or when the text is cut off. With 5 units and buflen 4, three
 // units are copied, buf[3] becomes NUL and the result is 1. Each UTF-16 unit is cast to char. A
 // buflen of 0 writes nothing and returns 0.
 int orbGetString(const orbArray a, char* buf, size_t buflen) {
-  if (!orbIsChar(a)) return 1;
+  const auto* const proxy = charProxyOf(a);
+  if (proxy == nullptr) return 1;
   if (buflen == 0) return 0;
-  const auto& chars = charProxyOf(a).chars();
-  const size_t count = orbGetNumberOfElements(a);
-  const size_t length = std::min(count, buflen - 1);
-  // A server may have sent fewer units than the dimensions say; the missing ones read as
-  // NUL.
-  const size_t stored = std::min(length, chars.size());
-  std::transform(chars.begin(), chars.begin() + static_cast<std::ptrdiff_t>(stored), buf,
-                 [](char16_t unit) { return static_cast<char>(unit); });
-  // NUL fills from the last stored unit through buf[length], which also ends the text.
-  std::fill(buf + stored, buf + length + 1, '\0');
-  return count >= buflen ? 1 : 0;
+  return copyText(*proxy, buf, buflen) ? 0 : 1;
 }
 
 char* orbArrayToString(const orbArray a) {
-  if (!orbIsChar(a)) return nullptr;
+  const auto* const proxy = charProxyOf(a);
+  if (proxy == nullptr) return nullptr;
   try {
-    return charProxyOf(a).utf16ToUtf8();
+    return proxy->utf16ToUtf8();
   } catch (const std::exception&) {
     return nullptr;
   }
